Naming several cases on the console benchmark's command line runs them all in one process, so a later case's peak memory includes that of earlier ones. Figures for several named cases should be as independent as in a run without arguments. If a case crashes or fails, the benchmark's exit status should say so.

Without arguments, `main` starts one child per entry of `cases`. With names on the command line it skips that branch and calls `feed(makeCase(name))` for each name in the same process. The comment at the top gives the reason for the children: a case's peak memory should be its own. A process's peak resident memory never falls, so that reason applies just as much to two named cases. The event figures are probably affected too, since the counters seem to live on the application object, which outlasts a single case. I still have to check that.

Take the arguments `answers-untrimmed answers`. Under the present lines, `answers` runs after the case that keeps the whole text and reports at least that case's peak, so the comparison the two cases exist for is lost. Under the new lines `chosen.size()` is 2, so each name goes to its own child. With only `answers`, the size is 1 and the case runs directly, which is also what stops a child from starting children of its own.

Resetting the counters between cases would be smaller, but it cannot bring the peak memory down, so separate processes are the better cure. I let an empty argument list stand for `cases` and use one loop for both ways of running. The check for unknown names stays ahead of the launch, so a misspelt name still prints its message and returns 1 at the point where the loop reaches it.

Once named cases run in children, a crash no longer takes the whole program down, so the parent has to look at how each child ended. Today the branch without arguments ignores this and returns 0. I treat a failed start, an abnormal exit and a nonzero exit code as failure, go on with the remaining cases, and return 1 at the end. A check should run the same pair in both orders and compare the peaks, and confirm that a killed child gives status 1 while the later cases still print.

@@ -11,8 +11,8 @@
 // for the memory of the whole text), "flood" (the reader never holds back, so
 // what the console would trim anyway is left out unread), "trickle" (one
 // answer every 20 ms, for how soon an answer shows). Run without arguments for
-// every case, each in its own process so that its peak memory is its own, or
-// with case names.
+// every case, or with case names; several cases run each in its own process, so
+// that the peak memory and the event figures of each are its own.
 
 #include "app/OLHeap.h"
 #include "console/OLInterpreterViewController.h"
@@ -290,23 +290,25 @@
     const QStringList cases{QStringLiteral("answers"), QStringLiteral("long-lines"),
                             QStringLiteral("answers-untrimmed"), QStringLiteral("flood"), QStringLiteral("trickle")};
     QStringList chosen = app.arguments().mid(1);
-    if (chosen.isEmpty()) {
-        for (const QString &name : cases) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(app.arguments().first(), {name});
-            child.waitForFinished(-1);
-        }
-        return 0;
-    }
+    if (chosen.isEmpty())
+        chosen = cases;
+    bool failed = false;
     for (const QString &name : std::as_const(chosen)) {
         if (!cases.contains(name)) {
             std::fprintf(stderr, "unknown case %s; cases: %s\n", qPrintable(name), qPrintable(cases.join(u' ')));
             return 1;
         }
+        if (chosen.size() > 1) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(app.arguments().first(), {name});
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+                failed = true;
+            continue;
+        }
         std::printf("%s:\n", qPrintable(name));
         feed(makeCase(name));
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
